On the FLTK backend a panel is drawn as a flat rectangle, with a sunken edge if it has a border. The `BevelOuter` that its description stores has no effect, so raised, lowered and bevel-free panels look alike. Panels should show their outer bevel: light at the top and left when raised, the reverse when lowered, none for `bvNone`. It lies just inside the border where there is one. A caption too large for its panel should be cut off inside these edges instead of being painted across them. The sunken edge itself should look as it does now.

The panel widget fills its rectangle with its colour, draws the sunken edge when `ClientInset()` is above zero, and then draws the caption. `BevelOuter` plays no part in this. `TComponentDescription` declares that property with three values and `bvRaised` as its default, so the layout carries the information and this backend drops it. Two panels that differ only in their bevel come out identical on the screen.

The gap belongs in this widget. The description already reaches it through the control passed to the `FltkPanel` constructor, and painting is the widget's own job. No hook in `Backend` needs to change, because the bevel is part of the stored layout and does not vary at run time. I can therefore read it once in the constructor, as the present code already does for the border.

The first alternative is FLTK's own boxes, such as `FL_UP_BOX` or `FL_THIN_UP_BOX`. I decide against them because their shades and thickness follow FLTK's drawing scheme, while this file deliberately draws the Windows edge by hand in fixed colours. A bevel drawn by FLTK directly inside a hand-drawn sunken edge could show different greys next to each other. Drawing one more ring with the colours already used here keeps the two consistent.

The sunken edge is really two such rings. The outer one uses `shadow` at the top and left and `light` at the bottom and right. The inner one lies a pixel further in and uses `dark` and `face`. A bevel is a single ring of the same shape, so I want one helper, `DrawEdgeLines`, that takes two colours and a rectangle. The sunken edge then becomes two calls of it and the bevel becomes one.

That restructuring must not move a pixel of the sunken edge. Take a panel at (10, 20) that is 100 wide and 40 high. Today the inner dark vertical line starts at `y + h - 3`, which is 57. With the helper, the inner rectangle starts at y 21 with height 38, so its bottom row is 58 and the line starts one above it, again at 57. The horizontal dark line ends at `x + w - 3`, or 107, and the helper also gives 107. The bottom and right lines are still drawn after the others and still own the two shared corners.

The bevel belongs to the client area, so it starts at the control's inset from the outer edge. I keep the inset as a number instead of the present flag, since it now answers two questions: whether there is a border, and where the client area begins. If the inset is 2, as the two-pixel edge suggests, the bordered panel above has a client area at (12, 22) of 96 by 36. Its pixel at (12, 22) has the panel's colour today. With a raised bevel it becomes white, and the pixel at (107, 57) becomes the 128 grey. A lowered bevel swaps these two colours.

Without a border the inset is zero and the ring follows the widget's outer pixels. The same panel then gets white at (10, 20) and grey at (109, 59). With `bvNone` and no border no edge is drawn over the fill, so that panel keeps its flat look. This also means that a layout which leaves `BevelOuter` at its default starts to show a raised bevel. That is what the description asks for, and a layout that wants a flat panel can say `bvNone`.

The caption needs attention as well, because an edge is only worth drawing if it stays whole. `MakePanel` centres the text without `FL_ALIGN_CLIP`, so FLTK does not cut it to the rectangle. A caption 120 pixels wide in the 100-pixel panel reaches 10 pixels past it on both sides and crosses whatever edge is there. I add the clip flag and pass `draw_label` the area left inside the edges. For the bordered raised panel that area is (13, 23) with 94 by 34 pixels.

Shrinking the area does not shift captions that fit. The inset and the bevel take the same amount from opposite sides, so the centre stays where it is. Clipping applies to a flat panel too, where the caption now stops at the panel's own bounds. I think that is right: text painted outside the panel would not be covered by the panel's own fill when the caption later becomes shorter.

Very small panels need a guard. A ring in a rectangle narrower or lower than 2 pixels would have its lines run backwards and paint outside the rectangle, possibly over the border. `DrawBevel` therefore draws nothing in that case. The caption is skipped when its remaining width or height is zero or less, so FLTK never receives a negative clip size. The sunken edge gets no such guard, because its present behaviour should stay as it is.

I keep the bevel one pixel wide at every display resolution. The sunken edge is two pixels wide whatever the display, and a bevel that grew beside a border that does not would look wrong. Child controls are separate widgets placed in the form's window; one that touches the panel's client edge probably covers part of the bevel, as I would expect of a control lying on a panel.

A test should pin the corner pixels for raised, lowered and `bvNone`, each with and without a border, including the bottom-left and top-right corners, which take the second colour. It should compare the sunken edge pixel for pixel with what is drawn now. An overlong caption should leave the edge pixels and the area outside the panel untouched. A panel too small for a bevel should draw nothing beyond what its fill and border cover today.

@@ -6,6 +6,7 @@
 #include "platform/NativeDeleter.h"
 #include "platform/TButton.h"
 #include "platform/TForm.h"
+#include "platform/TFormDescription.h"
 #include "platform/TLabel.h"
 #include "platform/TScrollBar.h"
 #include "platform/fltk/FltkNative.h"
@@ -44,41 +45,69 @@
     return FltkFont(std::string(font.Bold ? "B" : " ") + font.Name);
 }
 
+// An edge one pixel wide just inside a rectangle: one colour along its top and left, the other
+// along its bottom and right, which also takes the two corners that they share.
+void DrawEdgeLines(Fl_Color topLeft, Fl_Color bottomRight, int x, int y, int w, int h) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    fl_color(topLeft);
+    fl_line(x, bottom - 1, x, y);
+    fl_line(x, y, right - 1, y);
+    fl_color(bottomRight);
+    fl_line(x, bottom, right, bottom);
+    fl_line(right, bottom, right, y);
+}
+
 // The three-dimensional sunken edge of Windows, two pixels wide, around a filled client area.
 void DrawSunkenEdge(int x, int y, int w, int h) {
-    const auto line = [](Fl_Color c, int x0, int y0, int x1, int y1) {
-        fl_color(c);
-        fl_line(x0, y0, x1, y1);
-    };
     const Fl_Color shadow = fl_rgb_color(128, 128, 128), dark = fl_rgb_color(64, 64, 64);
     const Fl_Color light = fl_rgb_color(255, 255, 255), face = fl_rgb_color(192, 192, 192);
-    line(shadow, x, y + h - 2, x, y);
-    line(shadow, x, y, x + w - 2, y);
-    line(light, x, y + h - 1, x + w - 1, y + h - 1);
-    line(light, x + w - 1, y + h - 1, x + w - 1, y);
-    line(dark, x + 1, y + h - 3, x + 1, y + 1);
-    line(dark, x + 1, y + 1, x + w - 3, y + 1);
-    line(face, x + 1, y + h - 2, x + w - 2, y + h - 2);
-    line(face, x + w - 2, y + h - 2, x + w - 2, y + 1);
+    DrawEdgeLines(shadow, light, x, y, w, h);
+    DrawEdgeLines(dark, face, x + 1, y + 1, w - 2, h - 2);
+}
+
+// A panel's outer bevel, one pixel wide, just inside its client area: a raised one is light at the
+// top and left, a lowered one at the bottom and right.
+void DrawBevel(TBevelCut bevel, int x, int y, int w, int h) {
+    // An area without room for both sides of the bevel shows none.
+    if (bevel == TBevelCut::bvNone || w < 2 || h < 2) {
+        return;
+    }
+    const Fl_Color light = fl_rgb_color(255, 255, 255), shadow = fl_rgb_color(128, 128, 128);
+    if (bevel == TBevelCut::bvRaised) {
+        DrawEdgeLines(light, shadow, x, y, w, h);
+    } else {
+        DrawEdgeLines(shadow, light, x, y, w, h);
+    }
 }
 
 class FltkPanel : public Fl_Box {
 public:
     FltkPanel(const TControl& c, const TRect& r)
-        : Fl_Box(r.Left, r.Top, int(r.Width()), int(r.Height())), bordered_(c.ClientInset() > 0) {
+        : Fl_Box(r.Left, r.Top, int(r.Width()), int(r.Height())), inset_(int(c.ClientInset())),
+          bevel_(c.Description().BevelOuter) {
         box(FL_FLAT_BOX);
     }
     void draw() override {
         fl_color(color());
         fl_rectf(x(), y(), w(), h());
-        if (bordered_) {
+        if (inset_ > 0) {
             DrawSunkenEdge(x(), y(), w(), h());
         }
-        draw_label();
+        // The client area has the bevel along its edge; the caption gets what is left inside.
+        int x0 = x() + inset_, y0 = y() + inset_;
+        int w0 = w() - 2 * inset_, h0 = h() - 2 * inset_;
+        DrawBevel(bevel_, x0, y0, w0, h0);
+        if (bevel_ != TBevelCut::bvNone) {
+            ++x0, ++y0, w0 -= 2, h0 -= 2;
+        }
+        if (w0 > 0 && h0 > 0) {
+            draw_label(x0, y0, w0, h0);
+        }
     }
 
 private:
-    bool bordered_;
+    int inset_; // the border's width; 0 without one
+    TBevelCut bevel_;
 };
 
 class FltkButton : public Fl_Button {
@@ -198,7 +227,8 @@
 
 Fl_Widget* MakePanel(TControl* c, const TRect& r) {
     auto* w = new FltkPanel(*c, r);
-    w->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+    // Clipped, so that a caption too large for the panel leaves its edges whole.
+    w->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     w->color(FltkColor(c->Description().Color));
     return w;
 }
